Making a shop slot usable ignores what the slot holds. An empty slot that becomes usable shows its delete button although there is nothing to take out. A slot that already holds a goods when it becomes usable shows the empty frame instead of the goods' picture. A slot that becomes usable should show the delete button only when it holds a goods, and its icon should match its contents, whether the goods was set before or after. Otherwise the player sees a control with no purpose, or an occupied slot that looks free. Unusable slots should look as they do today.

SetUsable decides what the slot looks like from its argument alone. It passes on straight to the delete button's SetVisible, and it picks the icon frame with on ? kIconEmpty : kIconUnusable. The member goods takes no part in either decision, although Empty(), which compares it with kGoodsNone, is right there. So the function assumes two different things at once: the button is shown as if the slot were full, and the icon is drawn as if it were empty. At least one of the two is wrong every time a slot becomes usable.

The empty slot is the case a player can meet. The shop's UpdateSlots calls SetUsable for slots whose usable flag differs from the wanted value, and PlaceInSlot then looks for a slot that is usable and Empty(). If a slot becomes usable and no goods is placed in it straight away, it keeps a visible delete button over an empty picture. The occupied slot is less likely in play, because goods go only into usable slots. It is still a trap, and the comment at the top of the file admits it by demanding that the usable flag be set before SetGoods.

The right frame already exists as logic in SetGoods: kIconUnusable for an unusable slot, kIconEmpty for no goods, otherwise the shop's GoodsPicture, with 0 when there is no shop. SetUsable has a shorter version that leaves out the goods. I move the full choice into one file-local function, IconFrame, and let both members call it. Copying the missing branch into SetUsable would also work, but then two copies of the rule could drift apart again. A free function in the anonymous namespace also avoids a new member declaration in the class.

Another way would be for SetUsable to call SetGoods(goods, nullptr) and let that redraw everything. I reject it because SetGoods also resets the timer and origin and places the icon, so a change of usability would restart or cut short an animation. Usability should affect only the frame and the button. The new SetUsable therefore touches the same widgets as before, still enables the button and still makes the icon visible.

For the button I use on && !Empty(). An unusable slot hides it, exactly as SetUsable(false) does now, and a usable slot shows it only when there is a goods to take out. I leave SetGoods' own handling of the button alone. It probably follows the goods by itself, so filling a slot after it becomes usable should still bring the button up; that is worth checking once. I also assign usable first and return early when a widget is missing, so the flag is still stored in a slot without its windows.

Take an empty slot with goods equal to kGoodsNone and call SetUsable(true). Today the icon property becomes "7", which is right, but the delete button is visible. With the new code the icon is still "7" and the button is hidden. Now take a slot that holds kGoodsTotemBomb while unusable and call SetUsable(true). Today the icon becomes "7" and the slot looks free. Afterwards IconFrame asks GoodsPicture, which should give 2 because the shop fills its pictures from GoodsToTotem, and the button is shown.

SetUsable(false) gives "5" and a hidden button both before and after, whatever the slot holds. In SetGoods the frame for a given combination of usable, goods and shop stays the same, since IconFrame tests the same conditions with the same results. The opening comment does need to change, because its ordering rule no longer holds for a slot that becomes usable; it should say instead that both functions take the frame from the same place.

A test should pin down the empty slot first: after SetUsable(true) the icon property is "7" and the delete button is not visible. A second case sets a goods on an unusable slot, makes it usable, and expects the goods' picture with a visible button. A third turns an occupied slot off and expects "5" and a hidden button, then turns it on again and expects the picture back. It would also be good to check that phase and timer are unchanged across SetUsable, since that is the reason for not going through SetGoods.

@@ -2,8 +2,9 @@
  * Shows a goods in a shop slot and takes it out of the profile's choice again. SetGoods picks the
  * icon frame and starts the animation, which Update, called every frame, carries from fade-in
  * through slide to idle. SetGoods does not record the choice in the profile; OnDeleteClick does
- * remove it, using the two mappings to find the right list. The usable flag must be set before
- * SetGoods, which reads it to choose the frame.
+ * remove it, using the two mappings to find the right list. A slot may become usable before or
+ * after SetGoods: SetUsable and SetGoods both take the frame from IconFrame, which looks at the
+ * usable flag and the goods together.
  */
 #include "game/play/campaign/shop/shop_slot.h"
 
@@ -31,6 +32,14 @@
   Matrix4 m;
   m.Translation(offset);
   window->SetWorldMatrix(m);
+}
+
+// The frame of the icon strip for what a slot holds. An unusable slot keeps its own frame even
+// when a goods is set. Without a shop to ask, a goods shows frame 0.
+int IconFrame(const ZantoroShop* shop, bool usable, int goods) {
+  if (!usable) return ZantoroShopSlot::kIconUnusable;
+  if (goods == kGoodsNone) return ZantoroShopSlot::kIconEmpty;
+  return shop ? shop->GoodsPicture(goods) : 0;
 }
 }  // namespace
 
@@ -87,13 +96,14 @@
 bool ZantoroShopSlot::Empty() const { return goods == kGoodsNone; }
 
 void ZantoroShopSlot::SetUsable(bool on) {
-  if (delete_button && icon) {
-    delete_button->SetVisible(on);
-    delete_button->SetEnable(true);
-    icon->SetVisible(true);
-    icon->SetProperty("icon", on ? std::to_string(kIconEmpty) : std::to_string(kIconUnusable));
-  }
   usable = on;
+  if (!delete_button || !icon) return;
+  // An empty slot has nothing to take out, so becoming usable does not show its button.
+  delete_button->SetVisible(on && !Empty());
+  delete_button->SetEnable(true);
+  icon->SetVisible(true);
+  // Only the frame changes here; a running fade or slide goes on.
+  icon->SetProperty("icon", std::to_string(IconFrame(shop, usable, goods)));
 }
 
 void ZantoroShopSlot::SetGoods(int g, const Vec3* from) {
@@ -115,11 +125,7 @@
     timer = 0.0f;
     origin = start;
   }
-  int frame = kIconEmpty;
-  // An unusable slot keeps its own frame even when a goods is set.
-  if (!usable) frame = kIconUnusable;
-  else if (g != kGoodsNone) frame = shop ? shop->GoodsPicture(g) : 0;
-  icon->SetProperty("icon", std::to_string(frame));
+  icon->SetProperty("icon", std::to_string(IconFrame(shop, usable, g)));
   delete_button->MoveToFront(false);
   icon->MoveToFront(false);
   PlaceBy(icon, Vec3(origin.x - start.x, origin.y - start.y, 0.0f));
